The interval re-check of the depthwise grower is meant to keep a band split only when it holds up on held-out rows, but it is not a fair trial. The leaf values it scores are fitted on the whole node, holdout included, so a band that merely fits noise is rewarded for it. The competing threshold is also searched with the plain random strength, even when the node's own search uses thermal jitter. The holdout rows should play no part in fitting the scored leaf values, and both searches should use the same jitter strength. Trees without interval splits must not change.

The re-check hashes the node's rows into a holdout, and then calls `score_split_on_holdout(g.search, node, eval, best)` and the same for `alt`. The second argument is the node whose rows supply the leaf values, and the third is the node they are scored on. Here `eval` is a subset of `node`, so every held-out row has already helped to set the values it is supposed to judge. That is an in-sample score on part of the sample, not a holdout score.

The leak does not hit both candidates equally. A band spends two cuts, so it can isolate a small run of rows whose gradients happen to agree, and a small child's value follows its own rows closely. The factor and margin in the final comparison are meant to charge for the extra cut, but they are applied to scores that already contain the over-fitting.

Take a band child of ten rows with hessian 1 each and no regularisation, five of them held out. Suppose the held-out gradients sum to -4 and the other five to +1. Today the value comes from all ten rows: it is 3/10 = 0.3, and with the usual quadratic loss it reduces the holdout loss by 1.2 - 0.225 = 0.975. Fitted on the other five rows alone, the value is -0.2 and the same holdout loss gets worse by 0.9. The present lines count this child in the band's favour, although the two parts disagree even on the sign.

The fix is to keep the rows that fail the hash test, instead of dropping them, and to build a second `SplitNode` from them. I take its sums with `sum_grad_hess` over those rows, because subtracting the holdout's sums from the node's could leave a rounding residue. The node's `lower` and `upper` go along, so the fit side keeps the same value range as before. I considered `score_split_honest`, which scores both directions across two halves, but it answers with a pair or nothing. It would therefore need a new decision rule, whereas one fit part and one holdout keep the existing comparison.

The second fault is in how `alt` is found. The node's own search draws its jitter strength from `g.jitter_strength(at, list_.size())`, while the re-check passes `p_.random_strength`. With `random_strength` 0 and thermal jitter giving 0.3 at the root, the band wins a search jittered at 0.3 and then meets a threshold picked at 0. With one shared member supplying the settings, both searches run at 0.3 with the same seed, and only the band switch differs. Without thermal jitter the strength is `random_strength` in both places, so `alt` stays what it is.

The conditions for running the trial should not move. The holdout still needs `INTERVAL_HOLDOUT_MIN_ROWS` rows, and an empty fit part means exactly what `holdout.size() == node.rows.size()` means now. A node of 100 rows with 52 held out is fitted on 48 rows instead of 100, and one with 47 held out keeps its band untested, as before. Copies of a repeated row hash alike, so a bootstrap sample cannot put the same row on both sides.

A fit part is lighter than the node, so a thin band may have few or no fit rows in one child. If its score is then not finite, the final condition fails and the threshold wins, which is the cautious outcome. Whether `score_split_on_holdout` also applies `min_child_weight` to the fit side still has to be checked, since that would make thin bands lose more often.

The interval flag requires depth 0, so only trees grown with `interval_splits` can differ, starting from their root split. A test should pin down that a clear band in the data survives, and that a band whose held-out rows contradict its fit rows gives way to the threshold. Another should turn on thermal jitter together with interval splits and check that the fallback equals the root split found with interval splits off.

@@ -28,8 +28,10 @@
 // their row-level statistics to mean something.
 constexpr std::size_t PAIR_SEARCH_MIN_FEATURES = 2;
 constexpr std::size_t PAIR_SEARCH_MIN_ROWS = 16;
-// An interval split is re-checked against the best threshold on a hashed holdout
-// half of at least this many rows, from nodes of at least this many rows; it stays
+// An interval split is re-checked against the best threshold in nodes of at least
+// INTERVAL_RECHECK_MIN_ROWS rows: the leaf values of both are fitted on one hashed
+// half of the rows and scored on the other, the holdout, which must have at least
+// INTERVAL_HOLDOUT_MIN_ROWS rows and takes no part in the fit. The interval stays
 // only when its holdout score beats the threshold's by the factor plus the slack
 // (a band spends two cuts).
 constexpr std::size_t INTERVAL_RECHECK_MIN_ROWS = 96;
@@ -66,6 +68,11 @@
   DecisionTree run();
   void grow_node(WorkItem& item, std::vector<WorkItem>& stack);
   bool split_node(WorkItem& item, double v, std::vector<WorkItem>& stack);
+  // The settings of a node's histogram searches: the same seed and jitter strength
+  // with and without bands, so that the two searches differ in the bands alone.
+  SplitParams histogram_search_params(const GrowNode& at, bool bands) const {
+    return g.search.with_draw(p_.seed + at.depth, g.jitter_strength(at, list_.size()), bands);
+  }
   SplitCandidate search_histogram_path(const WorkItem& item);
   SplitCandidate recheck_interval(const WorkItem& item, SplitCandidate best);
   bool passes_honest_check(const WorkItem& item, const SplitCandidate& best,
@@ -107,7 +114,7 @@
   const std::uint64_t d = at.depth;
   const SplitNode node = g.split_node(at);
   const bool interval = p_.interval_splits && d == 0;
-  const SplitParams prm = g.search.with_draw(p_.seed + d, g.jitter_strength(at, list_.size()), interval);
+  const SplitParams prm = histogram_search_params(at, interval);
   SplitCandidate best = find_best_split_cached(prm, node, *at.histogram, g.base, list_);
 
   offer_cat_pair_split(g.search, p_.jit_catpair, node, list_, d, best);
@@ -141,22 +148,28 @@
   if (!is_band || !interval || node.rows.size() < INTERVAL_RECHECK_MIN_ROWS ||
       !(best.gain > 0.0))
     return best;
-  const SplitParams prm = g.search.with_draw(p_.seed + d, p_.random_strength, false);
+  const SplitParams prm = histogram_search_params(at, /*bands=*/false);
   SplitCandidate alt = find_best_split_cached(prm, node, *at.histogram, g.base, list_);
   if (!std::isfinite(alt.gain) || alt.gain <= 0.0 || alt.is_oblique_split || alt.is_cat_pair_split)
     return best;
   const std::uint64_t key =
       (std::uint64_t{at.node} * HOLDOUT_NODE_MIX) ^ p_.seed ^ (d * HOLDOUT_DEPTH_MIX);
+  // Leaf values are fitted on the rows outside the holdout: values that had seen the
+  // holdout would be scored on their own fit. Copies of a repeated row share a side.
+  std::vector<std::uint32_t> fit_rows;
   std::vector<std::uint32_t> holdout;
-  for (const std::uint32_t r : node.rows)
-    if (static_cast<std::int64_t>(std::uint64_t{r} * HOLDOUT_ROW_MIX + key) >= 0)
-      holdout.push_back(r);
-  if (holdout.size() < INTERVAL_HOLDOUT_MIN_ROWS || holdout.size() == node.rows.size())
-    return best;
+  for (const std::uint32_t r : node.rows) {
+    const bool held_out =
+        static_cast<std::int64_t>(std::uint64_t{r} * HOLDOUT_ROW_MIX + key) >= 0;
+    (held_out ? holdout : fit_rows).push_back(r);
+  }
+  if (holdout.size() < INTERVAL_HOLDOUT_MIN_ROWS || fit_rows.empty()) return best;
+  const GradHessSum f = sum_grad_hess(p_.grad, p_.hess, fit_rows);
   const GradHessSum h = sum_grad_hess(p_.grad, p_.hess, holdout);
+  const SplitNode fit{fit_rows, f.grad, f.hess, node.lower, node.upper};
   const SplitNode eval{holdout, h.grad, h.hess};
-  const double s_int = score_split_on_holdout(g.search, node, eval, best);
-  const double s_alt = score_split_on_holdout(g.search, node, eval, alt);
+  const double s_int = score_split_on_holdout(g.search, fit, eval, best);
+  const double s_alt = score_split_on_holdout(g.search, fit, eval, alt);
   const double margin = INTERVAL_HOLDOUT_MARGIN * g.search.weight_unit;
   if (std::isfinite(s_int) && s_int > INTERVAL_HOLDOUT_FACTOR * std::fmax(s_alt, 0.0) + margin)
     return best;
